In a long mail session, every private folder that `Create` makes keeps its open descriptor and its place on disk until the module shuts down, even after the opener has deleted the file and the folder is empty. Enough opened messages can use up the descriptors, and then `Create` returns empty text. Have `Create` let go of its own folders that have stood empty for several minutes or that are already gone. When descriptors have run out, a shorter wait should do. Folders that still hold a file, and folders handed out moments ago, must stay locked and in place.

`Create` makes a folder with `mkdtemp`, opens it, takes an flock on the descriptor and appends the path and the descriptor to `m_folders`. The file's opening comment says that the lock is dropped only when `Discard` or `ReleaseAll` closes the descriptor. The module calls `ReleaseAll` from `Uninitialize`, and it has a `Discard` call for a single folder, which I take to be the path for an opening that fails. So after a successful opening, the descriptor probably lives as long as the module does.

That is longer than it needs to be. The header says that the opener deletes the file it opened, which leaves an empty folder that nobody uses any more. Its entry in `m_folders` still costs one descriptor and one folder under the temporary folder. A session that opens 300 messages therefore holds 300 descriptors for folders that are mostly empty. Once the process reaches its descriptor limit, the `open` in `Create` fails, the new folder is removed again, and the caller gets empty text although nothing is wrong with the disk.

`Create` is the right place to clean up, because it is the function that adds entries to `m_folders`. If it first releases what is finished, the number of descriptors follows the folders in recent use instead of the length of the session. It needs no timer and no new call from the module. The release has to come before `mkdtemp`, so that the freed descriptors are available to the `open` that follows.

The harder question is when an empty folder is really finished. A folder that `Create` has just returned is also empty until its caller writes the file, so calling `rmdir` on every earlier folder would be wrong: two calls in a row would destroy the first result. An editor that saves by deleting the file and writing it again also leaves the folder empty for a moment. The `Folder` record has only a path and a descriptor, and I cannot add a "filled" flag to it without changing the header, so I need a sign that the folder itself carries.

The folder's mtime is that sign, and `RemoveStale` already judges age by it. It moves when an entry is added or removed, so for an empty folder it tells when the folder was made or when its last entry went. I require ten minutes without such a change, in `kEmptiedFolderAge`. `RemoveStale` and the new release can share the comparison through one small function, `IsUntouched`, which keeps the exact `now - info.st_mtime >= minAgeSeconds`, so the result in `RemoveStale` does not change. An mtime in the future gives a negative difference, and the folder is simply kept.

I do not need to list the contents to find out whether a folder is empty. `rmdir` refuses a folder that still holds anything, so a file that is still open in some program cannot be lost, however old the folder is. Only when `rmdir` succeeds does the release close the descriptor and erase the entry. When it fails, the entry, the descriptor and the lock all stay. This order also means that the lock is held until the folder is gone, so a `RemoveStale` in another run cannot interfere in between.

One case must not go through `rmdir`. Something else, such as a cleaner of the temporary folder, may have removed a held folder already. `fstat` on the held descriptor then reports a link count of 0. Only the descriptor is left to release, and there is no reason to wait for any age. The name could in principle belong to a newer folder by then, so the path must not be used. If `fstat` itself fails, I know nothing about the folder and keep the entry.

Ten minutes is generous, and a burst of openings could still reach the limit within that time. When `open` fails with `EMFILE` or `ENFILE`, I therefore release a second time with a wait of one minute, `kEmptiedFolderAgeWhenFull`, and try `open` once more if at least one descriptor came free. A slightly higher risk is acceptable there, because the alternative is a certain failure. The new folder is not yet in `m_folders` at that point, so this second pass cannot touch it. Other errors from `open` lead straight to the existing cleanup and empty text, as they do today.

Some example times show the difference. Suppose a folder's file is deleted at second 1300, and `Create` runs again at seconds 1500 and 1900. Today both calls leave the old folder and its descriptor in place. With the new rule, the call at 1500 sees an age of 200 seconds and keeps it, and the call at 1900 sees exactly 600 seconds, so the folder is removed and the descriptor closed. Now suppose that the descriptors are exhausted and two folders have been empty for 90 seconds. Today `Create` returns empty text. Under the new rule the first pass keeps both, `open` fails with `EMFILE`, the second pass frees both because 90 is at least 60, and the second `open` has a descriptor to use.

Two limits remain. A caller that waits longer than the age between `Create` and writing its file could lose the folder if another `Create` runs meanwhile. The module probably writes straight away, but that should be checked, especially if a password prompt can come in between. Also, `fstat` and `rmdir` are separate calls, so an editor that deletes its file exactly between them could lose its folder. The file must have been in a folder untouched for the whole wait, so I accept that window.

The release function has to work on a vector of `Folder`, which is a private type. A function in the anonymous namespace cannot name it, but a template can deduce it from `m_folders`, so the helper stays in this file. It walks the vector from the back, so erasing an entry does not shift those still to be visited.

A test should pin down both sides. Two calls in a row must leave both folders in place. After the first folder's mtime is set back by an hour, the next call must remove it if it is empty and keep it if it holds a file. In the second case, `RemoveStale` must still find the folder locked and leave it alone. A further test can lower the descriptor limit, set an emptied folder back by 90 seconds, and expect `Create` to return a path.

@@ -1,8 +1,9 @@
 /*
  * Makes locked private folders and clears away those that earlier runs left. Create keeps an open
  * descriptor holding an flock for each folder, and Discard or ReleaseAll drops the lock by closing
- * it. RemoveStale tries for the same lock, so it leaves alone any folder whose holder is still
- * running.
+ * it. Create also lets go of earlier folders of its own that have stood empty for a while, so that a
+ * long session does not gather a descriptor for every file it ever opened. RemoveStale tries for the
+ * same lock, so it leaves alone any folder whose holder is still running.
  */
 #include "mail/twcrypn/private_folders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/kernel/temp_file.h"
@@ -46,6 +48,52 @@
   return empty;
 }
 
+// How long a folder of this run must have stood empty before Create lets go of it. A folder just
+// handed out is empty until the caller writes its file, and a program that saves by deleting the
+// file and writing it anew empties the folder for a moment; neither may lose it.
+constexpr time_t kEmptiedFolderAge = 10 * 60;
+// The same when no descriptor is left, where waiting longer would make Create fail for certain.
+constexpr time_t kEmptiedFolderAgeWhenFull = 60;
+
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder's mtime moves when entries are added or removed, not when a file inside is read.
+bool IsUntouched(const struct stat& info, time_t now, time_t minAgeSeconds) {
+  return now - info.st_mtime >= minAgeSeconds;
+}
+
+// Removes the folder held open as `fd` if it has stood empty for `minAgeSeconds`. True when the
+// folder is gone, so that only the descriptor is left to close.
+bool RemoveEmptied(const std::string& path, int fd, time_t now, time_t minAgeSeconds) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  // Without a link, something else (a cleaner of the temporary folder) has removed it already. The
+  // name may belong to a newer folder by now, so it is not used.
+  if (info.st_nlink == 0) return true;
+  if (!IsUntouched(info, now, minAgeSeconds)) return false;
+  // Fails, as intended, while the folder still holds anything.
+  return rmdir(path.c_str()) == 0;
+}
+
+// Lets go of each of `folders` that RemoveEmptied finds gone, and returns how many descriptors that
+// freed. A template only because the record type is private to CPrivateFolders.
+template <typename TFolder>
+size_t ReleaseEmptied(std::vector<TFolder>& folders, time_t minAgeSeconds) {
+  time_t now = time(nullptr);
+  size_t released = 0;
+  // From the back, so that erasing does not shift the entries still to come.
+  for (size_t i = folders.size(); i-- > 0;) {
+    if (!RemoveEmptied(folders[i].strPath, folders[i].fd, now, minAgeSeconds)) continue;
+    // Closed only now, so the lock kept a RemoveStale away until the folder was gone.
+    close(folders[i].fd);
+    folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
+    ++released;
+  }
+  return released;
+}
+
 }  // namespace
 
 std::string TWCrypnTempFolder() {
@@ -60,12 +108,20 @@
 CPrivateFolders::~CPrivateFolders() { ReleaseAll(); }
 
 std::string CPrivateFolders::Create() {
+  // First, so that the descriptors it frees are there for the new folder.
+  ReleaseEmptied(m_folders, kEmptiedFolderAge);
   std::string templ = m_strTempFolder + "/" + kTWCrypnFolderPrefix + "XXXXXX";
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) return std::string();
   std::string path(buffer.data());
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolder(path);
+  // Out of descriptors: folders emptied more recently have to go too. The new folder is not in
+  // m_folders yet, so it is safe from this.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) &&
+      ReleaseEmptied(m_folders, kEmptiedFolderAgeWhenFull) > 0) {
+    fd = OpenFolder(path);
+  }
   // Until this lock is taken, only the minimum age keeps another run's RemoveStale off the new
   // folder.
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -114,8 +170,7 @@
     if (fd < 0) continue;
     struct stat info {};
     bool ours = fstat(fd, &info) == 0 && info.st_uid == getuid() && (info.st_mode & 07777) == 0700;
-    // A folder's mtime moves when entries are added or removed, not when a file inside is read.
-    bool old = ours && now - info.st_mtime >= minAgeSeconds;
+    bool old = ours && IsUntouched(info, now, minAgeSeconds);
     // Fails for this process's own folders too, since flock belongs to each separate open.
     if (old && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (RemoveFolderContents(fd) && unlinkat(parentFd, entry->d_name, AT_REMOVEDIR) == 0) {
